The port, program and PID values of -fwdall, -addvid, -delvid, -addvprog and -delvprog do not accept hexadecimal, although -mpid and -umpid do. A PID typed as 0x20 silently becomes 0, and so does a plain typing error, so the receiver can be asked to do something the user never typed. These five switches should accept hexadecimal after 0x, and plain decimal should keep its meaning, leading zeros included. A value that does not begin with a number, or does not fit an int, should be reported by name and fail its switch without running it.

The five switches named in the task turn their number texts into ints with atoi. atoi reads decimal only, stops at the first character it does not like, and answers 0 when it reads nothing. It has no way to report failure, so forwardAll, addVideo and the rows for -delvid, -addvprog and -delvprog hand its result straight to the command. A wrong text therefore looks exactly like a typed 0.

PIDs are commonly written in hexadecimal, and -mpid and -umpid already accept that form, because their values go through readSwitchNumber, which relies on a C-notation reader. A user who learns 0x20 on -mpid has every reason to type it on -addvid as well. There the letter x ends the number after the leading zero, and the PID becomes 0 without a word.

Take -addvid with an address, then 2000 1 C 0x20 0x21 0x22 0x21. Under the present lines the command gets port 2000 and program 1, but 0 for the PMT, video, audio and PCR PIDs. Under the new lines it gets 32, 33, 34 and 33. The optional teletext PID is absent here, so it is 0 both before and after.

Now take the same switch with 2000 1 C 32 abc 34 xyz. Today the video and PCR PIDs both become 0 and addvidwiz_command runs. Whether it refuses a PID of 0 is its own affair, but it cannot know that the user typed something else. With the new lines the run prints "Invalid video PID value specified for -addvid switch." and the same sentence for the PCR PID, and addvidwiz_command is not called.

The obvious shortcut is to call readSwitchNumber everywhere. I decide against it because it reads as strtol does with base 0, where a leading zero means octal. A script that passes 0100 as a PID to -addvid gets 100 today and would get 64 after such a change, without any message. Accepting a new notation must not change the meaning of one that already works.

So these switches get a small reader of their own, readDecimalOrHex. It uses base 16 when the digits start with 0x or 0X, and base 10 otherwise. numberBase skips white space and signs before looking for the prefix, because strtol itself accepts both in front of a number. A text such as "+-5" gains nothing from that leniency, as strtol still reads no number from it and the value is refused.

I leave -mpid and -umpid on their present reader for the same reason: someone may rely on octal there, and the task does not ask for a change. The price is two readers that differ on a leading zero. The comment on readSwitchNumber now says that its leading zero means octal, and the one on numberBase says that its own does not, so nobody merges them by accident.

Text after the number stays acceptable. "12abc" gives 12 with atoi and still gives 12, which is also the rule the comment on readSwitchNumber states: a value fails when it does not begin with a number. By the same rule "0xzz" still reads as 0, since it begins with the digit 0. An empty value, which atoi turns into 0, is now refused because strtol consumes nothing.

Numbers too large for an int need their own decision, since the C standard leaves atoi undefined for them. I refuse them with the same message as a value that is no number. Passing -1 on instead would be wrong for -fwdall, because its one-value form already passes -1 as the port when none is given, so an oversized port could be taken for a missing one. The check looks at ERANGE as well as the int limits, which keeps it right where long is no wider than int. Values that fit an int but are no valid port, such as 70000, still reach the command as they do now.

For reporting, readNumbers takes the switch name and a list of texts, labels and destinations, and goes through the whole list before it answers. An && chain of single reads would be shorter, but it would stop at the first bad value. -addvid takes up to seven numbers, and a user with two typing errors should see both in one run. The sentence itself is the one eachPID already prints, so I move it into invalidValue and let eachPID use it too; its output stays the same for "port" and "PID".

The teletext PID is optional, and addVideo reads it only when more than eight values are given. I keep that condition and pass NO_TEXT for the absent value, which readNumbers skips, so telexPID keeps its initial 0. In forwardAll the three-value and four-value cases differ only in the nulls word, so they can share one read of the port. The conditional expression there has type const char*, which selects the text overload of forwardall_command and not the bool one that the header warns about.

The -addvprog and -delvprog commands have the same signature and take their values in the same order, so a single function with the command as a parameter serves both rows. The switch name travels with it, because a message naming the wrong switch would be worse than none. -delvid has its address first, so it gets its own function. A refusal answers -1, which executeCommands turns into exit status 1 as for any failed switch, and the later switches still run.

One visible difference goes with this: -fwdall checks its port before it looks at the on/off word. Turning forwarding off with a nonsense port therefore fails, where today the port goes through as 0 and may well be ignored. I accept that, because a port that was typed should be readable. The built-in switch help probably deserves a word about the 0x form later, but that text lives elsewhere and still has to be checked.

Tests should pin down the -addvid example above with hexadecimal PIDs, a leading zero such as 0100 that still means 100, and "12abc" that still means 12. They should also cover two bad values in one -addvid, expecting both messages, exit status 1 and no request sent for that switch. An oversized port on -fwdall and a bad program number on each of -delvid, -addvprog and -delvprog complete the set, each checking that the message names the right switch. One case with octal on -mpid would guard the difference I am keeping on purpose.

@@ -2,10 +2,12 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "Cmdline.h"
@@ -27,6 +29,53 @@
 const char* const NO_TEXT = nullptr;
 const char DATA_PROGRAM_ADDRESS[] = "0.0.0.0";
 
+// One number among a switch's values: its text, what a message calls it, and where it goes.
+// Without a text (an optional value not given) the number keeps what it holds.
+struct NumberValue {
+    const char* text;
+    const char* what;
+    int& number;
+};
+
+// Reports a value that is not the number it should be; answers -1, the switch's failure.
+int invalidValue(const char* what, const char* name) {
+    printf("Invalid %s value specified for %s switch.\n", what, name);
+    return -1;
+}
+
+// The base of a typed number: 16 after 0x, otherwise 10. A leading zero alone does not mean
+// octal here: "0100" is 100.
+int numberBase(const char* text) {
+    const char* digits = text + strspn(text, " \t\n\v\f\r+-");
+    return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
+}
+
+// The decimal or hexadecimal number that the text begins with; false (number untouched) when
+// it begins with none or the number is out of the int range.
+bool readDecimalOrHex(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, numberBase(text));
+    if (end == text || errno == ERANGE || parsed > INT_MAX || parsed < INT_MIN) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the numbers of the named switch, reporting each one that cannot be read; true when
+// none was reported.
+bool readNumbers(const char* name, std::initializer_list<NumberValue> values) {
+    bool allRead = true;
+    for (const NumberValue& value : values) {
+        if (value.text != nullptr && !readDecimalOrHex(value.text, value.number)) {
+            invalidValue(value.what, name);
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
 // The on/off rule of the flag switches.
 int onOff(const char* value, int (*command)(bool)) {
     if (strncasecmp(value, "on", 2) == 0) {
@@ -42,11 +91,14 @@
 // -fwdall: the on/off word, then optionally the address and port, then the nulls word.
 int forwardAll(s_Cmdline& c) {
     char** v = c.forwardAll;
+    int port = 0;
     switch (c.forwardAllC) {
     case 4:
-        return forwardall_command(v[0], v[3], v[1], atoi(v[2]));
     case 3:
-        return forwardall_command(v[0], NO_TEXT, v[1], atoi(v[2]));
+        if (!readNumbers("-fwdall", {{v[2], "port", port}})) {
+            return -1;
+        }
+        return forwardall_command(v[0], c.forwardAllC == 4 ? v[3] : NO_TEXT, v[1], port);
     case 1:
         return forwardall_command(v[0], NO_TEXT, NO_TEXT, -1);
     default:
@@ -65,7 +117,8 @@
     return modcod_command(joined);
 }
 
-// A port or PID value of -mpid and -umpid; false when it does not begin with a number.
+// A port or PID value of -mpid and -umpid, in C notation, where a leading zero means octal;
+// false when it does not begin with a number.
 bool readSwitchNumber(const char* text, int& value) {
     long number = 0;
     bool outOfRange = false;
@@ -83,15 +136,13 @@
             int (*command)(int pid, const char* ipAddr, int port, bool doApply, LinkCheck link)) {
     int port = 0;
     if (count < 2 || !readSwitchNumber(values[1], port)) {
-        printf("Invalid port value specified for %s switch.\n", name);
-        return -1;
+        return invalidValue("port", name);
     }
     int result = 0;
     for (int k = 2; k < count; ++k) {
         int pid = 0;
         if (!readSwitchNumber(values[k], pid)) {
-            printf("Invalid PID value specified for %s switch.\n", name);
-            result = -1;
+            result = invalidValue("PID", name);
         } else if (command(pid, values[0], port, true, LinkCheck::BY_COMMAND) != 0) {
             result = -1;
         }
@@ -115,9 +166,44 @@
 int addVideo(s_Cmdline& c) {
     char** v = c.addvidwiz;
     bool scrambled = v[3][0] == 'S' || v[3][0] == 's';
-    int telexPID = c.addvidwizC > 8 ? atoi(v[8]) : 0;
-    return addvidwiz_command(v[0], atoi(v[1]), atoi(v[2]), scrambled, atoi(v[4]), atoi(v[5]), atoi(v[6]), atoi(v[7]),
-                             telexPID);
+    int port = 0;
+    int program = 0;
+    int pmtPID = 0;
+    int videoPID = 0;
+    int audioPID = 0;
+    int pcrPID = 0;
+    int telexPID = 0;
+    if (!readNumbers("-addvid", {{v[1], "port", port},
+                                 {v[2], "program", program},
+                                 {v[4], "PMT PID", pmtPID},
+                                 {v[5], "video PID", videoPID},
+                                 {v[6], "audio PID", audioPID},
+                                 {v[7], "PCR PID", pcrPID},
+                                 {c.addvidwizC > 8 ? v[8] : NO_TEXT, "teletext PID", telexPID}})) {
+        return -1;
+    }
+    return addvidwiz_command(v[0], port, program, scrambled, pmtPID, videoPID, audioPID, pcrPID, telexPID);
+}
+
+// -delvid: address, port, program.
+int deleteVideo(s_Cmdline& c) {
+    char** v = c.delvidwiz;
+    int port = 0;
+    int program = 0;
+    if (!readNumbers("-delvid", {{v[1], "port", port}, {v[2], "program", program}})) {
+        return -1;
+    }
+    return delvideoprogram_command(v[0], port, program);
+}
+
+// -addvprog and -delvprog: program, address, port.
+int videoProgram(const char* name, char** v, int (*command)(int program, const char* ipAddr, int port)) {
+    int program = 0;
+    int port = 0;
+    if (!readNumbers(name, {{v[0], "program", program}, {v[2], "port", port}})) {
+        return -1;
+    }
+    return command(program, v[1], port);
 }
 
 struct SwitchRow {
@@ -171,16 +257,15 @@
     {"-save", &s_Cmdline::saveConfigP, [](s_Cmdline& c) { return save_command(c.saveConfig); }},
     {"-load", &s_Cmdline::loadConfigP, [](s_Cmdline& c) { return load_command(c.loadConfig); }},
     {"-addvid", &s_Cmdline::addvidwizP, addVideo},
-    {"-delvid", &s_Cmdline::delvidwizP,
-     [](s_Cmdline& c) { return delvideoprogram_command(c.delvidwiz[0], atoi(c.delvidwiz[1]), atoi(c.delvidwiz[2])); }},
+    {"-delvid", &s_Cmdline::delvidwizP, deleteVideo},
     {"-shvid", &s_Cmdline::showVideoP, [](s_Cmdline&) { return showvideo_command(); }},
     {"-reboot", &s_Cmdline::rebootP, [](s_Cmdline&) { return reboot_command(); }},
     {"", nullptr, [](s_Cmdline&) { return printf("\n") < 0 ? -1 : 0; }},
     {"-xmlstatus", &s_Cmdline::xmlStatusP, [](s_Cmdline&) { return xmlStatus_command(); }},
     {"-addvprog", &s_Cmdline::addvprogramP,
-     [](s_Cmdline& c) { return addVProgram_command(atoi(c.addvprogram[0]), c.addvprogram[1], atoi(c.addvprogram[2])); }},
+     [](s_Cmdline& c) { return videoProgram("-addvprog", c.addvprogram, addVProgram_command); }},
     {"-delvprog", &s_Cmdline::delvprogramP,
-     [](s_Cmdline& c) { return delVProgram_command(atoi(c.delvprogram[0]), c.delvprogram[1], atoi(c.delvprogram[2])); }},
+     [](s_Cmdline& c) { return videoProgram("-delvprog", c.delvprogram, delVProgram_command); }},
     {"-adddprog", &s_Cmdline::adddprogramP,
      [](s_Cmdline& c) { return addVProgram_command(c.adddprogram, DATA_PROGRAM_ADDRESS, 0); }},
     {"-deldprog", &s_Cmdline::deldprogramP,
